When a time base query or lookup fails, the error text rarely says why. A malformed item is quoted without its file, its line or what is wrong with it. An unopenable state file, a failed read, an unreadable monotonic clock and a missing resource give no system reason, and a missing resource does not name the path that was tried. Extend these messages with that information, so that an operator can correct the state file or its permissions from the message alone. Exception types, accepted input and the present beginning of each message must stay as they are.

The state file is plain text that somebody or something else writes, so the error message is the main tool for finding out why a query fails. At the moment that tool is weak. The parsing code knows quite precisely what went wrong, but it reduces that knowledge to a bool before the exception is built.

The loss starts in `parse_signed` and `parse_unsigned`. Both return false for an empty string, for a value outside the range and for a value with characters that do not belong to the number. `parse_unsigned` also returns false for a leading minus. `read_state` then sees only `ok == false`, and an unknown key leaves `ok` false as well. All of these cases end in the same text, "malformed time base state: " followed by the item.

That text also omits the location. There are two resource names, and the directory comes from `StateDirectory()`, so the item alone does not tell me which file to open. The extraction loop reads with `in >> item`, which treats a newline like any other whitespace, so the line number is lost before the item is even examined.

The system call failures have a similar gap. "time base state unavailable" gives the path but not whether the file is gone or merely unreadable for this user. `FindResource` gives only the resource name and uses one message for a failing `stat` and for an entry that is not a regular file. The clock error says only that the clock is unreadable. In the system call cases errno normally holds the answer.

For the parsers I want the return value to carry the reason. A `const char*` that is null on success and points to a string literal otherwise is enough, because the reasons are fixed phrases. I considered throwing directly from the parsers, but they know neither the path nor the line, so I would have to pass both down or catch and rethrow. An enum would need a second place that turns it into text, for no benefit here.

The judgement on the result of `strtoll` and `strtoull` is the same, so it belongs in one helper, `number_fault`. It looks at `*end` first: if the conversion stopped early, the value is "not a number" when nothing was consumed and has an "invalid character in number" otherwise. Only after that does a nonzero errno mean "number out of range". This order matters because a C library may set errno when it finds no digits, and that must not be reported as a range problem. The accepted set is unchanged, since success still requires both `*end == '\0'` and errno equal to 0.

The phrase "invalid character in number" is deliberate. Base 0 makes `flags=09` an octal number that stops at the 9, and calling that 9 trailing text would mislead. The chosen phrase is true for `09`, for `12x` and for `1.5` alike.

To get line numbers I read with `std::getline` and split each line through an `std::istringstream`. An item can never contain a newline under the present extraction, so splitting line by line yields exactly the same items in the same order. Blank lines yield no items but still count, so the number matches what an editor displays. An empty file still yields the default `State`, and a last line without a newline is still read.

The key dispatch moves into its own function, `apply_item`, which returns the reason or null. That keeps `read_state` down to opening, looping and reporting. The rule for `fail` stays as it is: any value but exactly 0 counts as failure, and the check still happens after the whole file has parsed, so a malformed item is still reported ahead of it.

Take a file `/var/run/ara_time/synchronized` with `time_ns=5` on its first line and `flags=12x` on its second. The present code throws "malformed time base state: flags=12x". The new code throws "malformed time base state: flags=12x (invalid character in number) at /var/run/ara_time/synchronized:2". With `offset_ns=9223372036854775808`, which is one above the largest signed 64-bit value, the reason becomes "number out of range".

For the errno texts I use `std::generic_category().message`, which needs `<system_error>`, rather than `strerror`, because `strerror` is not guaranteed to be thread-safe. Each throw site copies errno into a local first, since building the message allocates memory and could overwrite it. Before opening the stream I set errno to 0, because the standard does not promise that `std::ifstream` sets it. If it is still 0 after a failed open, the message simply carries no reason instead of a stale one. On Linux a file that has vanished then gives "time base state unavailable: " with the path and "(No such file or directory)".

In `FindResource` I split the condition in two. A failing `stat` reports its errno text, so a directory without search permission is no longer indistinguishable from an absent file. An entry that exists but is not a regular file reports "not a regular file". Both messages gain the path, which shows at once when `ARA_TIME_DIR` points to the wrong place. Both still throw `ResourceNotFound`.

Compatibility rests on the exception types and the start of each text. The library's tests expect `TimeBaseError` from queries on bad content, and that holds because every rejection still throws the same type. I only append to the messages, so code that matches a prefix keeps working. Code that compares a whole message would notice the difference. The logrelay code that calls `FindResource` probably does not do that, but it is worth checking.

A test should pin down the added information rather than whole sentences. For malformed content I would write a file with a valid first line, a blank second line and a bad third line, then check that `what()` contains the path followed by ":3" and the expected reason. One case each for a missing `=`, an unknown key, an empty value, a negative `flags`, a non-numeric value, a number with an invalid character and an out-of-range value covers the reasons. For lookup, a directory in place of the resource file should give `ResourceNotFound` with the path in its text. The errno wording belongs to the platform, so a test should not compare it literally.

@@ -4,6 +4,8 @@
  * throws TimeBaseError for a missing, malformed or failing file before any value is used.
  * FindResource checks the name and the file, and the proxy's two views then share one path, so
  * both read the same file.
+ * Error messages say what is wrong: a malformed item comes with its fault, path and line, and a
+ * failed system call with the text of its errno.
  */
 #include "ara/time/slave_time_base.h"
 
@@ -13,11 +15,21 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ara {
 namespace time {
 
 namespace {
+
+// Text of an errno value for the end of a message, e.g. " (Permission denied)"; empty for 0, when
+// no cause is known. Callers copy errno first, as building the message may overwrite it.
+std::string reason_suffix(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return " (" + std::generic_category().message(error) + ")";
+}
 
 // has_time records that time_ns appeared, so time_ns=0 still counts as a fixed time instead of
 // falling back to the clock.
@@ -29,74 +41,107 @@
     bool fail = false;
 };
 
-bool parse_signed(const std::string& text, std::int64_t& value) {
+// The functions from here to apply_item return nullptr on success and otherwise a literal that
+// says what is wrong.
+
+// Judges a finished strtoll or strtoull call by where it stopped and the errno it left. The stop
+// position comes first, as some C libraries also set errno when there are no digits at all.
+const char* number_fault(const char* begin, const char* end, int error) {
+    if (*end != '\0') {
+        // Covers trailing text such as 12x and digits outside the base such as octal 09.
+        return end == begin ? "not a number" : "invalid character in number";
+    }
+    return error != 0 ? "number out of range" : nullptr;
+}
+
+const char* parse_signed(const std::string& text, std::int64_t& value) {
     if (text.empty()) {
-        return false;
+        return "empty value";
     }
     char* end = nullptr;
     errno = 0;
-    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; errno catches out-of-range
-    // values and *end catches trailing text such as 12x.
+    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal.
     long long parsed = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') {
-        return false;
-    }
-    value = parsed;
-    return true;
-}
-
-bool parse_unsigned(const std::string& text, std::uint64_t& value) {
+    const char* fault = number_fault(text.c_str(), end, errno);
+    if (fault == nullptr) {
+        value = parsed;
+    }
+    return fault;
+}
+
+const char* parse_unsigned(const std::string& text, std::uint64_t& value) {
+    if (text.empty()) {
+        return "empty value";
+    }
     // strtoull would accept -1 and wrap it to the largest value, so a leading minus is rejected
     // first.
-    if (text.empty() || text[0] == '-') {
-        return false;
+    if (text[0] == '-') {
+        return "leading minus not allowed";
     }
     char* end = nullptr;
     errno = 0;
     unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') {
-        return false;
-    }
-    value = parsed;
-    return true;
+    const char* fault = number_fault(text.c_str(), end, errno);
+    if (fault == nullptr) {
+        value = parsed;
+    }
+    return fault;
+}
+
+// Stores one key=value item in state.
+const char* apply_item(const std::string& item, State& state) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) {
+        return "missing '='";
+    }
+    const std::string key = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (key == "time_ns") {
+        state.has_time = true;
+        return parse_signed(value, state.time_ns);
+    }
+    if (key == "offset_ns") {
+        return parse_signed(value, state.offset_ns);
+    }
+    if (key == "flags") {
+        return parse_unsigned(value, state.flags);
+    }
+    if (key == "fail") {
+        // Any value but exactly 0 counts as failure, an empty one included.
+        state.fail = value != "0";
+        return nullptr;
+    }
+    return "unknown key";
 }
 
 State read_state(const std::string& path) {
+    // The stream is not bound to set errno, so it is cleared first to avoid naming a stale cause.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        throw TimeBaseError("time base state unavailable: " + path);
+        const int error = errno;
+        throw TimeBaseError("time base state unavailable: " + path + reason_suffix(error));
     }
     State state;
-    std::string item;
-    // Items are split on whitespace; an empty file yields the default State, with flags 0 and no
-    // time.
-    while (in >> item) {
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) {
-            throw TimeBaseError("malformed time base state: " + item);
+    std::string line;
+    std::size_t line_number = 0;
+    // Items are split on whitespace, and lines matter only for the messages; an empty file yields
+    // the default State, with flags 0 and no time.
+    while (std::getline(in, line)) {
+        ++line_number;
+        std::istringstream items(line);
+        std::string item;
+        while (items >> item) {
+            const char* fault = apply_item(item, state);
+            if (fault != nullptr) {
+                throw TimeBaseError("malformed time base state: " + item + " (" + fault + ") at " + path + ":" +
+                                    std::to_string(line_number));
+            }
         }
-        const std::string key = item.substr(0, eq);
-        const std::string value = item.substr(eq + 1);
-        bool ok = false;
-        if (key == "time_ns") {
-            ok = parse_signed(value, state.time_ns);
-            state.has_time = true;
-        } else if (key == "offset_ns") {
-            ok = parse_signed(value, state.offset_ns);
-        } else if (key == "flags") {
-            ok = parse_unsigned(value, state.flags);
-        } else if (key == "fail") {
-            // Any value but exactly 0 counts as failure, an empty one included.
-            state.fail = value != "0";
-            ok = true;
-        }
-        // An unknown key leaves ok false, so it is rejected like a bad number.
-        if (!ok) {
-            throw TimeBaseError("malformed time base state: " + item);
-        }
     }
     if (in.bad()) {
-        throw TimeBaseError("time base state unreadable: " + path);
+        const int error = errno;
+        throw TimeBaseError("time base state unreadable: " + path + reason_suffix(error));
     }
     // Checked only once the whole file has parsed, so a malformed item throws its own message
     // first.
@@ -129,7 +174,8 @@
     }
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-        throw TimeBaseError("monotonic clock unreadable");
+        const int error = errno;
+        throw TimeBaseError("monotonic clock unreadable" + reason_suffix(error));
     }
     const std::int64_t mono = now.tv_sec * 1000000000 + now.tv_nsec;
     // The addition is done unsigned so it wraps modulo 2^64 instead of overflowing a signed value;
@@ -155,9 +201,13 @@
     }
     const std::string path = StateDirectory() + name;
     struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw ResourceNotFound("time base resource not present: " + name + " at " + path + reason_suffix(error));
+    }
     // A directory or any other non-regular entry counts as absent.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw ResourceNotFound("time base resource not present: " + name);
+    if (!S_ISREG(info.st_mode)) {
+        throw ResourceNotFound("time base resource not present: " + name + " at " + path + " (not a regular file)");
     }
     return HandleType{name, path};
 }
